A browser test that needs to know when the page has called a command, or performed a shell operation, has to fetch /test/calls or /test/operations repeatedly and sleep in between. That is slow and makes tests timing-dependent.

Please add POST /test/await-call {command, count, timeoutMs} and POST /test/await-operation {operation, count, timeoutMs}. They should answer 200 with the total logged since the host started once it reaches count, or 409 with a short explanation if the wait ends first. count defaults to 1 and timeoutMs to 2000, capped at 30000. Calls that are held must count too, and a stopping host must end the wait.

The host keeps two logs, calls for commands and operations for allowed shell operations. The comment in take_failure says that a test can see a held call in /test/calls before releasing it. What a test lacks is a way to be told when that entry appears. It can only read the list, find it too short, sleep and read it again. I know of one test in the program that does this from C++, looping on calls().empty() with a 10 ms sleep, and a browser test has to do the same over HTTP.

The cause is small. take_failure appends to calls and then goes on to its own wait, and operation() appends to operations inside a short locked block. Neither signals wake at that point. The comment on wake names a queued event line, a released command and the stop as its signals, so a thread waiting for a log entry would have no reliable wake-up. Adding a wait without also adding the signal would give a control that usually sleeps until its timeout.

I want to reuse the existing mutex and wake instead of introducing a second condition variable. The logs are already written under that mutex, and the comment on wake already requires notify_all because the waiters differ in what they wait for. One more kind of waiter fits that rule. The cost is that idle streams and held calls re-check their conditions on each logged entry, which is negligible in a test host.

The alternative would be a call counter per command, so that a waiter need not scan the log. I prefer counting in the log with std::count. The vectors stay the one record of what happened, so the new answers cannot disagree with /test/calls or /test/operations. A test run logs few entries, and the scan happens only when a wait begins, when a waiter is woken or when its time is up.

Both controls need the same wait, so await_logged takes the log by reference together with the name, the count and the timeout. Selecting calls or operations in test_control only forms a reference. The contents are read inside the wait's predicate, where the mutex is held. The predicate stores the number in seen each time, and wait_for evaluates it a last time on timeout, so the answer reflects the log at the moment the wait ends.

Take a log holding app_info and list_jobs, one call each, and the body {"command":"list_jobs","count":2} sent to /test/await-call. At present no branch in this part of test_control handles that path, so the request probably ends in the unknown-control answer. With the new branch, seen is 1 and the thread sleeps. When the page calls list_jobs again, take_failure appends and notifies, seen becomes 2, and the answer is 200 with the body 2. If no second call comes within 2000 ms, the answer is 409 with the JSON string "list_jobs: 1 of 2 logged before the wait ended".

The count is a total since the host started, not a number of calls from now on. That choice avoids a race: a page may make its call before the test's request arrives, and a wait for the next call would then miss it. With a total, {"command":"app_info"} on the log above is satisfied immediately and answers 1. A test that wants one more call can add 1 to the number it received earlier.

Held commands are the most useful case, and the order in take_failure matters for them. The entry is appended and signalled before the function waits for the release. The signal is sent while the mutex is still held, but the waiter can take the mutex as soon as the held call's own wait gives it up. A test can therefore hold list_jobs, load the page, await the call, inspect the loading state and then release. It also means that a successful wait says that the call has arrived, not that it has been answered. The same holds for operations, since operation() logs the name before it acts on it.

The optional numbers need care, because nlohmann's value() throws when a member has a type that cannot be converted to the default's type. positive_member returns the fallback for a missing key and nothing for a value that is not an integer of at least 1, so "count": 0, "count": "2" and "timeoutMs": 1.5 are all unusable. In those cases the branch does not answer, and the request goes on to the checks after it, as a body without a string under command or operation does. A count of 0 would be pointless anyway, as it would be true before anything happened.

Each waiting request occupies one of the 32 threads in the server's pool, just as event streams and held calls do. That is why timeoutMs is capped at 30000. A larger value is shortened to the cap and not refused, because the caller still gets a clear answer when the wait ends. The comment beside the pool has to mention these waits too.

Shutdown must not be delayed by a waiter. The predicate also returns true when stopping is set, and the stop is already one of the signals of wake, so the wait ends without using up its timeout. If the count has not been reached by then, the answer is the same 409, and its text speaks of the wait ending and not of a timeout, so it is correct in both cases.

Tests should pin down that an entry already in the log answers at once, that a call arriving during the wait ends it, and that a held command is seen before its release. They should also check the 409 with a short timeoutMs, the same success path for an allowed operation, and that destroying the host during a long wait returns promptly. The existing uses of calls() and the log controls should need no change, since the contents and order of both logs stay as they are.

@@ -3,8 +3,9 @@
  * controls over one loopback HTTP server, with all handlers working on a shared State. A request
  * passes admitted() first and then the routes, of which the catch-all page route comes last. One
  * mutex guards the open streams, the call and operation logs, the scripted failures and the held
- * commands, and one condition variable wakes both idle streams and held calls. broadcast() only
- * queues a line on each stream; the stream's own server thread writes it out.
+ * commands, and one condition variable wakes idle streams, held calls and the controls that wait
+ * for a log entry. broadcast() only queues a line on each stream; the stream's own server thread
+ * writes it out.
  */
 #include "testhost.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -90,9 +92,9 @@
   std::thread thread;
 
   mutable std::mutex mutex;
-  // Signals three things: a queued event line, a released command and the stop. Waiters differ in
-  // what they wait for, so it needs notify_all; notify_one could wake only a thread whose
-  // condition is still false.
+  // Signals four things: a queued event line, a released command, a new entry in calls or
+  // operations, and the stop. Waiters differ in what they wait for, so it needs notify_all;
+  // notify_one could wake only a thread whose condition is still false.
   std::condition_variable wake;
   bool stopping = false;
   std::vector<std::shared_ptr<Stream>> streams;
@@ -132,11 +134,49 @@
     wake.notify_all();
   }
 
+  // How long the controls that wait for a log entry wait. Each keeps a server thread meanwhile, so
+  // a timeout above the maximum is shortened to it.
+  static constexpr std::int64_t kAwaitDefaultMs = 2000;
+  static constexpr std::int64_t kAwaitMaxMs = 30000;
+
+  // The integer under `key`, or `fallback` when the key is missing; none when the value is not an
+  // integer of at least 1. `body` must be an object.
+  static std::optional<std::int64_t> positive_member(const Json& body, const char* key,
+                                                     std::int64_t fallback) {
+    const auto found = body.find(key);
+    if (found == body.end()) return fallback;
+    if (!found->is_number_integer()) return std::nullopt;
+    const auto value = found->get<std::int64_t>();
+    if (value < 1) return std::nullopt;
+    return value;
+  }
+
+  // Waits until `log` (calls or operations) holds `name` at least `count` times, counted from the
+  // host's start, and answers with the number found: entries made before the request count too, so
+  // a test cannot miss a call that came early. 409 when the timeout or the stop ends the wait.
+  void await_logged(httplib::Response& res, const std::vector<std::string>& log,
+                    const std::string& name, std::int64_t count, std::int64_t timeout_ms) {
+    std::int64_t seen = 0;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, std::chrono::milliseconds(std::min(timeout_ms, kAwaitMaxMs)), [&] {
+      seen = std::count(log.begin(), log.end(), name);
+      return stopping || seen >= count;
+    });
+    if (seen < count) {
+      const auto text = name + ": " + std::to_string(seen) + " of " + std::to_string(count) +
+                        " logged before the wait ended";
+      return send(res, 409, Json(text).dump());
+    }
+    send(res, 200, Json(seen).dump());
+  }
+
   // Records the call, waits while the command is held, and takes its scripted failure.
   std::optional<std::string> take_failure(std::string_view command) {
     std::unique_lock lock(mutex);
-    // Recorded before the wait, so a test can see a held call in /test/calls before releasing it.
+    // Recorded and signalled before the wait, so a test can see a held call in /test/calls, or
+    // wait for it with /test/await-call, before releasing it.
     calls.emplace_back(command);
+    wake.notify_all();
     // The wait gives up the mutex, so other requests, the release among them, go on meanwhile.
     // Failures are looked up afterwards, so one scripted during the hold still applies.
     wake.wait(lock, [&] { return stopping || !held.contains(command); });
@@ -168,6 +208,7 @@
       // recursive.
       std::lock_guard lock(mutex);
       operations.push_back(name);
+      wake.notify_all();
     }
     if (name == "event.emit") {
       // With exceptions off, malformed text gives a discarded value that is no object, so it ends
@@ -302,6 +343,19 @@
       wake.notify_all();
       return send(res, 200, "null");
     }
+    const bool awaits_call = req.path == "/test/await-call" && names_command;
+    const bool awaits_operation = req.path == "/test/await-operation" && body.is_object() &&
+                                  body.value("operation", Json()).is_string();
+    if (awaits_call || awaits_operation) {
+      const auto count = positive_member(body, "count", 1);
+      const auto timeout_ms = positive_member(body, "timeoutMs", kAwaitDefaultMs);
+      // An unusable number is treated like a missing field: the request goes on down the chain.
+      if (count && timeout_ms) {
+        const auto& name = awaits_call ? body["command"] : body["operation"];
+        return await_logged(res, awaits_call ? calls : operations, name.get<std::string>(), *count,
+                            *timeout_ms);
+      }
+    }
     // The UUID test matters because jobId becomes a folder name under data_dir; text such as
     // "../x" must not get that far.
     if (req.path == "/test/article-faults" && body.is_object() &&
@@ -381,7 +435,7 @@
 TestHost::TestHost(TestHostSetup setup) : state_(std::make_shared<State>()) {
   state_->setup = std::move(setup);
   state_->routes();
-  // Event streams and held calls each keep a thread.
+  // Event streams, held calls and controls waiting for a log entry each keep a thread.
   state_->server.new_task_queue = [] { return new httplib::ThreadPool(32); };
   // Binding here rather than on the thread makes port() valid once the constructor returns and
   // lets a failure reach the caller, with no thread started yet.
